The receipt layouts B to F are meant to be described by one table, but several of their traits are decided elsewhere by comparing the layout's letter. These are the observations of C, the observation line and conditional discharge of F, and the payment date asked for C and D. The table's rows are also long runs of unnamed booleans, and combinations that cannot work compile silently. Make the table the single, readable description of these layouts, and have the build refuse rows with such combinations. Receipts, questions and messages must stay exactly as they are.

`DefinicaoLayout` says that one row describes a layout for both halves of the work, and that a flag changed there acts on both. That is only partly true today. `MontaFechoVia` compares `l.layout` with `LayoutRecibo::C` and `LayoutRecibo::F`, `Calcula` does the same for the discharge text and the observations, and `ImprimeRecibo` computes `pedeData` from the letters C and D. Someone who reads the table therefore gets an incomplete picture of what a layout does.

The cost appears when a layout is added or adjusted. If a new layout should show observations beside the payments, as C does, a new row is not enough. The width in `MontaFechoVia`, the two observation blocks there and the loop in `Calcula` each need another letter in their condition. If the loop is missed, the blocks are placed and stay blank, and nothing reports it.

There is also a pair of settings that must agree. The comment on `referenciaCalculada` says that the flag only leaves the label blank at build time, and that the sentence is worked out when `valor` is `Valor::TotalDoHistorico`, so a layout needs both. Two settings that are only valid together are really one setting. I remove `referenciaCalculada` and let `MontaReferenciaVia` test `valor` directly.

The date question follows the same setting. A total taken from the payment history is the total on a date, and C and D are exactly the two rows whose `valor` is `TotalDoHistorico`. So `pedeData` can come from the row that `Definicao` returns, with no third flag. A separate flag would recreate the problem I am removing, because a row could then use the history and never ask for its date.

The other letter comparisons do need settings of their own, because no existing field implies them. I add `observacoesAoLado` for the observations to the right of the payments, `observacaoDoRecibo` for the line bound to `OBSERVACAO`, and `quitacaoCondicional` for the discharge that depends on `BAIXA_LIQUIDADA`. One "extras" enum would be shorter, but F uses two of these traits at once and they are independent of each other, so separate booleans fit better.

With three more booleans, positional rows would become unreadable. The row for F already ends in `false, true, false, true`, and the reader has to count to know which is which. I give every optional field a default and write the rows with designated initializers, so that a row names only what sets it apart. The platform headers already use `std::source_location`, which is C++20, so the language version allows this. The initializers must follow the declaration order, and the compiler enforces that.

The defaults need care, because an omitted field now takes its default silently. I choose one copy, `Valor::PagoAoFornecedor`, `Formas::Nenhuma` and `false` for the flags. Row D does not mention `vias` and gets 1, as it has today, while B, C, E and F state 2. Row B becomes very short: its letter, its configuration value, its report name and its two copies.

Making the table `constexpr` allows its rules to be checked at compile time. The present comment already states one of them in words: `vias` has to be 1 where `porFornecedor` is set. `TabelaCoerente` turns that and a few similar rules into code under a `static_assert`. I prefer this to a runtime check, since the table is fixed in the source and a bad row is a programming mistake that no user can cause or repair.

The rules only cover combinations that the code cannot honour. A copy count outside 1 and 2 is refused, because the copy captions and logos stop at two. A list taken from the history needs `TotalDoHistorico`, since `Calcula` returns before reading the history otherwise. `Formas::Movimentos` must not be combined with it, because the history loop appends to the same `t.formas` that already holds the movements. `observacoesAoLado` requires `Formas::AteQuatro`, since both columns are blocks of fixed height. A receipt spread over a supplier's group has no place for due dates, so `vencimentos` is refused there.

Take layout C as a first example. Today `l.layout == LayoutRecibo::C` gives `largura` 110, places the observation blocks at 112 and 142, and runs the loop that stops at four observations. With the new lines `observacoesAoLado` is true only in row C, so the same width, positions and loop follow. For D the old test is false and the width is 190, and the new flag keeps its default `false`, which gives 190 again.

Layout F with `BAIXA_LIQUIDADA` shown as "0" is the second example. At present it gets `kSemQuitacao`, while B with the same "0" gets `kQuitacao`. `quitacaoCondicional` is true only for F, so both results are the same afterwards. With any other display text, F gets `kQuitacao` both before and after. An imagined row with `Formas::Todas` and `Valor::PagoAoFornecedor` does differ: it compiles today and would have a heading over an empty list, and afterwards it stops the build.

`ImprimeRecibo` now dereferences the result of `Definicao`, which is null for layout A. The line sits after the branch that previews layout A and returns, so A does not reach it. The other layouts come from `LayoutDaConfiguracao`, which probably can only return A or the layout of a row in the table. I extend the comment on `Definicao` to name both places that rely on this, so that nobody moves the line above that branch.

Callers notice nothing. The list's `B_ReciboClick` still calls `ImprimeRecibo(*this)`, and neither the signature nor the `LayoutRecibo` enum changes. The types involved sit in this file's unnamed namespace, so no header has to follow. The print handlers keep references to the rows, and a `constexpr` array at namespace scope still has static storage, so those references stay valid.

A test should pin down the traits that move into the table, through the reports that `Relatorio` returns. `ppObservacoes1` should exist for C and be absent for B, D, E and F. `ppObservacao1` should exist only for F, and `ppFormas1` should be 110 wide for C and 190 for D and F. `ppReferencia1` should be blank when built for C and hold the fixed sentence for B. A run for C or D should ask for the date, and a run for B, E or F should not. The table's rules need no test of their own, because the build itself checks them.

@@ -55,40 +55,93 @@
 // moves up.
 enum class Formas { Nenhuma, AteQuatro, Todas, Movimentos };
 
-// One row describes a layout for both halves of the work: the Monta methods read it to place the
-// elements, and Calcula and Preenche read it again at print time to decide which texts go into
-// them. A flag changed here therefore acts on both.
+// One row describes a layout for the whole run: ImprimeRecibo reads it to know whether to ask for
+// a date, the Monta methods to place the elements, and Calcula and Preenche at print time to
+// decide which texts go into them. A setting changed here therefore acts on all of them, and none
+// of them tests for the letter of a layout that has a row. A row names only the settings that
+// differ from the defaults below.
 struct DefinicaoLayout {
   LayoutRecibo layout;
   const char* configuracao;
   const char* relatorio;
   // Copies per receipt. Element names end in the copy number, from 1 to this value. It has to be 1
   // where porFornecedor is set, because that branch of MontaBaF builds a single copy.
-  int vias;
-  Valor valor;
-  // Only leaves the reference label blank at build time. The sentence itself is worked out in
-  // Calcula when valor is TotalDoHistorico, so a layout needs both settings together.
-  bool referenciaCalculada;
-  Formas formas;
-  bool vencimentos;
-  bool textosEmpresa;        // "empresa", "Endereço", "Inscrição Estadual", "Data de Emissão:", CIDADE_UF
-  bool porFornecedor;        // a header and a footer per supplier around one line block per row
-  bool fornecedorNovaPagina;
+  int vias = 1;
+  // TotalDoHistorico brings more than the amount: ImprimeRecibo asks for the payment date, and the
+  // reference sentence is worked out in Calcula, so its label is built blank.
+  Valor valor = Valor::PagoAoFornecedor;
+  Formas formas = Formas::Nenhuma;
+  // The observations of the history in two columns to the right of the payments, which are
+  // narrower for it.
+  bool observacoesAoLado = false;
+  // A line with the OBSERVACAO of the receipt row, below the payments.
+  bool observacaoDoRecibo = false;
+  // Leaves the discharge out when the receipt row shows BAIXA_LIQUIDADA as "0".
+  bool quitacaoCondicional = false;
+  bool vencimentos = false;
+  bool textosEmpresa = false;  // "empresa", "Endereço", "Inscrição Estadual", "Data de Emissão:", CIDADE_UF
+  bool porFornecedor = false;  // a header and a footer per supplier around one line block per row
+  bool fornecedorNovaPagina = false;
 };
 
 // The print handlers keep references to these rows for as long as the reports live, so the table
 // must stay in static storage. Layout A has no row: its receipt is built by MontaA and shares none
 // of these options.
-const DefinicaoLayout kLayouts[] = {
-    {LayoutRecibo::B, "LAYOUT_B", "ppReport1", 2, Valor::PagoAoFornecedor, false, Formas::Nenhuma, false, false, false, false},
-    {LayoutRecibo::C, "LAYOUT_C", "ppReport2", 2, Valor::TotalDoHistorico, true, Formas::AteQuatro, false, false, false, false},
-    {LayoutRecibo::D, "LAYOUT_D", "ppReport3", 1, Valor::TotalDoHistorico, true, Formas::Todas, false, false, true, false},
-    {LayoutRecibo::E, "LAYOUT_E", "ppReport5", 2, Valor::PagoAoFornecedor, false, Formas::Nenhuma, true, false, false, false},
-    {LayoutRecibo::F, "LAYOUT_F", "ppRLayout_F", 2, Valor::PagoAoFornecedor, false, Formas::Movimentos, false, true, false, true},
+constexpr DefinicaoLayout kLayouts[] = {
+    {.layout = LayoutRecibo::B,
+     .configuracao = "LAYOUT_B",
+     .relatorio = "ppReport1",
+     .vias = 2},
+    {.layout = LayoutRecibo::C,
+     .configuracao = "LAYOUT_C",
+     .relatorio = "ppReport2",
+     .vias = 2,
+     .valor = Valor::TotalDoHistorico,
+     .formas = Formas::AteQuatro,
+     .observacoesAoLado = true},
+    {.layout = LayoutRecibo::D,
+     .configuracao = "LAYOUT_D",
+     .relatorio = "ppReport3",
+     .valor = Valor::TotalDoHistorico,
+     .formas = Formas::Todas,
+     .porFornecedor = true},
+    {.layout = LayoutRecibo::E,
+     .configuracao = "LAYOUT_E",
+     .relatorio = "ppReport5",
+     .vias = 2,
+     .vencimentos = true},
+    {.layout = LayoutRecibo::F,
+     .configuracao = "LAYOUT_F",
+     .relatorio = "ppRLayout_F",
+     .vias = 2,
+     .formas = Formas::Movimentos,
+     .observacaoDoRecibo = true,
+     .quitacaoCondicional = true,
+     .textosEmpresa = true,
+     .fornecedorNovaPagina = true},
 };
 
-// Gives nullptr for a layout without a row, which includes A; Relatorio deals with A before it
-// dereferences the result.
+// False when a row combines settings that the methods below cannot honour together.
+constexpr bool TabelaCoerente() {
+  for (const DefinicaoLayout& d : kLayouts) {
+    const bool historico = d.valor == Valor::TotalDoHistorico;
+    // Via and CarregaLogotipos know two copies.
+    if (d.vias < 1 || d.vias > 2) return false;
+    // The receipt spread over a supplier's group has one copy and no line for due dates.
+    if (d.porFornecedor && (d.vias != 1 || d.vencimentos)) return false;
+    // Calcula reads the history only for its total, and then lists its rows in the same text as
+    // the movements.
+    if ((d.formas == Formas::AteQuatro || d.formas == Formas::Todas) && !historico) return false;
+    if (d.formas == Formas::Movimentos && historico) return false;
+    // The observations share the fixed height of the four-line block.
+    if (d.observacoesAoLado && d.formas != Formas::AteQuatro) return false;
+  }
+  return true;
+}
+static_assert(TabelaCoerente(), "kLayouts has a row whose settings do not work together");
+
+// Gives nullptr for a layout without a row, which includes A; Relatorio and ImprimeRecibo deal
+// with A before they dereference the result.
 const DefinicaoLayout* Definicao(LayoutRecibo l) {
   for (const DefinicaoLayout& d : kLayouts)
     if (d.layout == l) return &d;
@@ -300,7 +353,7 @@
 // Returns the position below its last line so that the caller can go on from there: y + 12, or y +
 // 16 when the layout also prints due dates.
 double TF_Titulo_Pagar_DataPagamento::Recibos::MontaReferenciaVia(Band& b, const DefinicaoLayout& l, int via, double y) {
-  Texto(b, Nome("ppReferencia", via), 0, y, 190, l.referenciaCalculada ? "" : kReferenciaFixa);
+  Texto(b, Nome("ppReferencia", via), 0, y, 190, l.valor == Valor::TotalDoHistorico ? "" : kReferenciaFixa);
   Texto(b, Nome("ppLabelTitulos", via), 0, y + 4, 30, "Título(s):", kNegrito);
   b.AddDataText(Nome("ppTitulos", via), 31, y + 4, 159, 4, "NUMERO_TITULO").font = kNormal;
   // "Data de Emissão:" is wider than the other captions of the block: its value moves clear of it.
@@ -326,9 +379,8 @@
   const Font pequena{"Arial", 8};
   double f = y;
   if (l.formas != Formas::Nenhuma) {
-    // Layout C is narrower because its observations stand to the right of the payments, from 112
-    // to 190.
-    const double largura = l.layout == LayoutRecibo::C ? 110 : 190, altura = l.formas == Formas::AteQuatro ? 14 : 15;
+    // The payments are narrower where the observations stand to their right, from 112 to 190.
+    const double largura = l.observacoesAoLado ? 110 : 190, altura = l.formas == Formas::AteQuatro ? 14 : 15;
     Texto(b, Nome("ppLabelFormas", via), 0, f, 90,
           l.formas == Formas::Movimentos ? "Através das formas de Pagamento:" : "Através das formas de pagamento:",
           kNegrito);
@@ -337,14 +389,14 @@
     formas.font = l.formas == Formas::Movimentos ? Font{"Courier New", 7} : pequena;
     // Layouts D and F list every payment or movement: the list grows, and what follows it moves down.
     formas.stretch = formas.pushesBelow = l.formas != Formas::AteQuatro;
-    if (l.layout == LayoutRecibo::C) {
+    if (l.observacoesAoLado) {
       Texto(b, Nome("ppLabelObservacoes", via), 112, f, 40, "Observações:", kNegrito);
       Bloco(b, Nome("ppNumerosObservacao", via), 112, f + 4, 30, altura).font = pequena;
       Bloco(b, Nome("ppObservacoes", via), 142, f + 4, 48, altura).font = pequena;
     }
     f += 4.5 + altura;
   }
-  if (l.layout == LayoutRecibo::F) {
+  if (l.observacaoDoRecibo) {
     Texto(b, Nome("ppLabelObservacao", via), 0, f, 30, "Observação:", kNegrito);
     b.AddDataText(Nome("ppObservacao", via), 31, f, 159, 4, "OBSERVACAO").font = kNormal;
     f += 4.5;
@@ -443,7 +495,7 @@
   Textos t;
   const rtl::Variant fornecedor = r.Value("CODIGO_FORNECEDOR");
   const std::string liquidada = r.DisplayText("BAIXA_LIQUIDADA");
-  t.quitacao = l.layout == LayoutRecibo::F && liquidada == "0" ? kSemQuitacao : kQuitacao;
+  t.quitacao = l.quitacaoCondicional && liquidada == "0" ? kSemQuitacao : kQuitacao;
   t.referencia = kReferenciaFixa;
   if (l.valor == Valor::PagoAoFornecedor) {
     AbreMovimentos(*d.Q_Pagamento, fornecedor);
@@ -490,7 +542,7 @@
   const size_t limite = l.formas == Formas::AteQuatro ? 4 : SIZE_MAX;
   size_t n = 0;
   for (h.First(); !h.Eof() && n < limite; h.Next(), ++n) t.formas += h.FieldByName("DESCRICAO").AsString() + "\n";
-  if (l.layout == LayoutRecibo::C) {
+  if (l.observacoesAoLado) {
     int obs = 0;
     std::string anterior;
     // Rewinds because the loop above has moved the query. Empty observations are passed over
@@ -684,7 +736,8 @@
     forms::MostraRelatorio(d.Relatorio(layout));
     return;
   }
-  const bool pedeData = layout == LayoutRecibo::C || layout == LayoutRecibo::D;
+  // A total of the history is the total of one payment date, so these layouts need the date.
+  const bool pedeData = Definicao(layout)->valor == Valor::TotalDoHistorico;
   if (pedeData) {
     Abre(*d.Q_UltimoPagamento, "SEQUENCIAL_TITULO_PAGAR", titulos.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value());
     const data::Field& ultimo = d.Q_UltimoPagamento->FieldByName("DATA_PAGAMENTO");
